When a write to the partial result file fails, for example on a full disk, the whole rows already in that file are no longer handed to the disk itself. This lasts as long as the writes keep failing, and Finish skips it as well when the last rows do not get in. A power cut can then cost rows that the kept partial file should still hold. The same happens when a ResultFile is destroyed without Finish or Discard. Rows kept in a partial file should reach the disk in these cases too. When only closing the file fails, Finish should also give the system's reason.

The file separates two kinds of safety. The flush after each point protects the rows from a crash or a kill, and platform::SyncToDisk protects them from a power cut. The comment on kSyncInterval promises that a power cut costs at most the points of the last second. That promise matters most when something has gone wrong, because the partial file is then all that remains of the run. The present code stops syncing in exactly that situation.

In AppendNew the sync is the last step, after both failure exits. If CutBack fails at the top, the function returns false at once. If writeRows is incomplete, the function sets the reason, cuts the file back and returns false. Neither path looks at lastSync. On a disk that stays full, every later call leaves through one of these two exits, so the whole rows written since the last sync are not handed over by any of those calls.

Finish has the same gap in another form. It computes synced as whole && platform::SyncToDisk(...), so the sync is short-circuited away when whole is false. If rowsWritten is above zero, the partial file is deliberately kept, but it is closed without having been handed to the disk. The destructor also only closes the file, so an object that goes away with its file open leaves a partial file whose newest rows may exist only in the system's cache.

Take a last sync at 10.0 s and a point at 10.4 s that brings rowsWritten to 20. The interval is one second, so that point does not trigger a sync. At 11.2 s the disk is full and no further row fits. Today AppendNew returns false and lastSync stays at 10.0 s. If the disk stays full until the run ends, Finish returns false too, and row 20 has never been synced. With the new behaviour the failing call at 11.2 s sees that 1.2 s have passed and syncs the file with its 20 rows. Finish then syncs again before it closes the file.

I want the interval check in one place, because three exits of AppendNew now need it. A small file-local function that takes the stream and a reference to lastSync does this without touching the class declaration. Syncing unconditionally on every failure would be simpler, but a full disk fails at every point, and a sync per point could slow down the measurement. With the interval kept, a failing run syncs no more often from AppendNew than a healthy one does.

The order inside the failure branch matters. The reason is built from errno straight after the write, so the sync has to come after that and must not overwrite the text. It should also come after CutBack, so that the shortened file is what goes to the disk rather than a file with a torn row at its end. If the cut itself fails, syncing is still right: the whole rows lie before the torn part, and torn stays set so that the next call tries the cut again.

Return values must not change. RunOutputs.cpp takes the result of AppendNew as whether the rows are whole, so a failed interval sync must not turn into false there. It stays unreported, as it is now. The present comment says that such a failure is found again by the sync that ends the file, which is more than I would rely on, since a system may report a write-back error only once. I would rather state simply that the final sync reports its own result.

In Finish I deal first with a failed append that leaves rowsWritten at zero. Such a file is removed anyway, so syncing it is pointless, and Discard closes and removes it just as the present lines do. In every other case the sync runs before the close. When whole is false, the reason from AppendNew still stands, because the failed write is the cause the user needs to know, and a failure of the following sync should not replace it.

The error handling in the same lines has a second fault. The comment says that a failed close gets a reason too, but errno is saved before Close and restored afterwards. Suppose the sync succeeds and leaves errno at 0, and fclose then fails with EIO. Today errno is set back to 0, and the reason becomes the fallback "the rows did not reach the disk". If the close error is saved separately and used when the sync succeeded, the reason is the system's text for EIO. When the sync fails, its own error is still the one reported.

A test on a full disk should pin down that a failed Finish still returns false with the write's reason and keeps a partial file of RowsInFile() whole rows, and that a partial file without any row is removed. The syncs themselves leave no trace in the file's contents, so checking them needs a way to count or fail calls to SyncToDisk. The same goes for a close that fails after a good sync. In the destructor I sync only when the file is open and holds at least one row, so an object that was finished or discarded behaves as before.

@@ -23,9 +23,27 @@
     return errno != 0 ? std::strerror(errno) : fallback;
 }
 
+// Hands what the file holds to the disk itself when the last time was kSyncInterval ago or
+// longer. Called after a failed write too: the whole rows before it are still worth keeping.
+void SyncWhenDue(std::FILE* file, std::chrono::steady_clock::time_point& lastSync) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSync < kSyncInterval) {
+        return;
+    }
+    lastSync = now;
+    // A failure is not reported here; the sync that ends the file reports its own result.
+    std::string ignored;
+    platform::SyncToDisk(file, ignored);
+}
+
 }  // namespace
 
 ResultFile::~ResultFile() {
+    // Neither finished nor discarded: the partial file stays, so its rows go to the disk.
+    if (file != nullptr && rowsWritten > 0) {
+        std::string ignored;
+        platform::SyncToDisk(file, ignored);
+    }
     Close();
 }
 
@@ -129,6 +147,8 @@
         return true;
     }
     if (!CutBack(reason)) {
+        // The whole rows before the torn one are still handed to the disk.
+        SyncWhenDue(file, lastSync);
         return false;
     }
     if (rowCount() == rowsWritten) {
@@ -144,15 +164,11 @@
         torn = true;
         std::string cutReason;
         CutBack(cutReason);
-        return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastSync >= kSyncInterval) {
-        lastSync = now;
-        // A failed sync here is found again by the one that ends the file.
-        std::string ignored;
-        platform::SyncToDisk(file, ignored);
-    }
+        // After the cut, so that the disk gets the file without the torn row.
+        SyncWhenDue(file, lastSync);
+        return false;
+    }
+    SyncWhenDue(file, lastSync);
     return true;
 }
 
@@ -167,22 +183,27 @@
         return true;
     }
     const bool whole = AppendNew(reason);
+    if (!whole && rowsWritten == 0) {
+        // A partial file without a whole row says nothing: it goes.
+        Discard();
+        return false;
+    }
+    // The rows go to the disk itself also when the rest did not get in: the partial file
+    // is then all that is left of the run.
     errno = 0;
-    // The reason said is made from errno below, so that a failed close has one too.
     std::string syncReason;
-    bool synced = whole && platform::SyncToDisk(file, syncReason);
+    const bool synced = platform::SyncToDisk(file, syncReason);
     const int syncError = errno;
-    synced = Close() && synced;
+    // The close keeps an error of its own, so that it has a reason when the sync went well.
+    errno = 0;
+    const bool closed = Close();
+    const int closeError = errno;
     if (!whole) {
-        // A partial file without a whole row says nothing: it goes.
-        if (rowsWritten == 0) {
-            std::string ignored;
-            platform::RemoveFile(partialPath, ignored);
-        }
-        return false;
-    }
-    if (!synced) {
-        errno = syncError;
+        // The reason is the one of the failed write.
+        return false;
+    }
+    if (!synced || !closed) {
+        errno = synced ? closeError : syncError;
         reason = Reason("the rows did not reach the disk");
         return false;
     }
